In the edit control, holding Ctrl makes no difference to the Left, Right and Delete keys, so getting across a long path or title means going one character at a time. Ctrl+Left should go to the start of the current or previous word and Ctrl+Right to the start of the next one, with Shift extending the selection as usual. Ctrl+Delete should remove the text up to the next word, or just the selection if there is one. Spaces and tabs separate words. A password field should count as a single word. Without Ctrl these keys must behave as they do now.

HandleKey reads the Shift state once and passes it to s.buffer.MoveLeft and s.buffer.MoveRight. The VK_LEFT and VK_RIGHT cases never look at Ctrl, so Ctrl+Left is the same as Left. VK_DELETE has the same gap: it cuts when Shift is down and otherwise calls DeleteForward, whatever Ctrl says. The VK_INSERT case just below already calls IsControlDown, so the key state is at hand and only the meaning of a word is missing.

I could give KEditBuffer word movements beside MoveLeft and MoveRight, but the buffer does not know about the password character, and that matters here. The buffer already exposes Text, Caret and MoveCaretTo, which is enough to work out a target position in this file. MoveCaret also exists already: it calls MoveCaretTo with the extend flag and then ScrollAndRepaint, so a word jump scrolls the field exactly as Home and End do. I therefore add two small functions that return a position and leave the moving to MoveCaret.

The rule for words is deliberately simple. A space or a tab is a blank, and everything else belongs to a word, including punctuation. Going left, I skip the blanks before the caret and then the characters of the word, which ends at that word's first character. Going right, I skip the rest of the current word and then the blanks after it, which ends at the next word's first character or at the end of the text. Both loops test the bound before they index, so an empty text and a caret at either end simply give the position they started from.

Take the text "one two three", which has 13 characters, with the caret at 13. Today Ctrl+Left is just MoveLeft and gives 12, since the buffer presumably steps by one character. With the new lines it gives 8, the start of "three", and pressing it again gives 4 and then 0. From position 0, Ctrl+Right gives 1 today and will give 4, then 8, then 13. With Shift held as well, the first of those presses selects "one " including its trailing space, because MoveCaretTo leaves the anchor in place when it extends.

For Ctrl+Delete I reuse the same target. If nothing is selected, I extend the selection from the caret to the next word's start and let DeleteForward remove it, as it is declared to remove the selection when there is one. In "one two three" with the caret at 4, the present code leaves "one wo three", whereas the new code leaves "one three". In the middle of a word the blank after it goes too, so a caret at 5 leaves "one tthree". That is a little blunt, but it makes Ctrl+Delete remove exactly what Ctrl+Shift+Right would select, which is easy to predict.

An existing selection must not grow, so the extension happens only when HasSelection is false, and Ctrl+Delete on a selection removes just that selection, as it does today. At the end of the text the target equals the caret, so no selection arises, DeleteForward should answer false, and the parent gets no change notification. Shift is still tested first, so Ctrl+Shift+Delete goes on cutting.

In a password field the caret should not stop where the hidden text has a blank, because the displayed characters give no hint of words there. When passwordChar is set, the functions return 0 and the length of the text, so the whole field behaves as one word. Ctrl+Delete there consequently clears everything after the caret.

Tests should pin the stops 8, 4 and 0 going left and 4, 8 and 13 going right, a run of several blanks between words, and the anchor staying put with Shift. They should also cover both Ctrl+Delete results, a selection that is removed without growing, and a password containing a space. SetKeyboardState can hold VK_CONTROL down while WM_KEYDOWN is sent directly to the control. The plain arrow keys and plain Delete deserve a check too, since they now sit in a branch of their own.

@@ -1,5 +1,5 @@
 // The single-line edit control: typing, caret and selection by keys and mouse, password characters,
-// automatic horizontal scrolling, copy and paste through the clipboard.
+// automatic horizontal scrolling, moving and deleting by words, copy and paste through the clipboard.
 #include "platform/WinMemory.h"
 #include "platform/dialogs/DialogInternal.h"
 #include "platform/dialogs/EditBuffer.h"
@@ -151,6 +151,44 @@
     return position;
 }
 
+// Blanks separate words; punctuation belongs to the word it touches.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The start of the word that the caret is in or behind. A password counts as one word, so the caret
+// does not stop at blanks that the field does not show.
+size_t PreviousWordStart(const KEditState& s) {
+    if (s.passwordChar) {
+        return 0;
+    }
+    const std::string& text = s.buffer.Text();
+    size_t position = s.buffer.Caret();
+    while (position > 0 && IsBlank(text[position - 1])) {
+        --position;
+    }
+    while (position > 0 && !IsBlank(text[position - 1])) {
+        --position;
+    }
+    return position;
+}
+
+// The start of the word after the caret, or the text's end when none follows.
+size_t NextWordStart(const KEditState& s) {
+    const std::string& text = s.buffer.Text();
+    if (s.passwordChar) {
+        return text.size();
+    }
+    size_t position = s.buffer.Caret();
+    while (position < text.size() && !IsBlank(text[position])) {
+        ++position;
+    }
+    while (position < text.size() && IsBlank(text[position])) {
+        ++position;
+    }
+    return position;
+}
+
 void MoveCaret(HWND hwnd, KEditState& s, size_t position, bool extend) {
     s.buffer.MoveCaretTo(position, extend);
     ScrollAndRepaint(hwnd, s);
@@ -167,12 +205,20 @@
     const bool shift = IsShiftDown();
     switch (vk) {
     case VK_LEFT:
-        s.buffer.MoveLeft(shift);
-        ScrollAndRepaint(hwnd, s);
+        if (IsControlDown()) {
+            MoveCaret(hwnd, s, PreviousWordStart(s), shift);
+        } else {
+            s.buffer.MoveLeft(shift);
+            ScrollAndRepaint(hwnd, s);
+        }
         return true;
     case VK_RIGHT:
-        s.buffer.MoveRight(shift);
-        ScrollAndRepaint(hwnd, s);
+        if (IsControlDown()) {
+            MoveCaret(hwnd, s, NextWordStart(s), shift);
+        } else {
+            s.buffer.MoveRight(shift);
+            ScrollAndRepaint(hwnd, s);
+        }
         return true;
     case VK_HOME:
         MoveCaret(hwnd, s, 0, shift);
@@ -185,8 +231,15 @@
         // Ctrl+Insert copies and Shift+Insert pastes. Insert alone is used up without effect.
         if (shift) {
             Cut(hwnd, s);
-        } else if (s.buffer.DeleteForward()) {
-            TextChanged(hwnd, s);
+        } else {
+            // Ctrl+Delete removes what Ctrl+Shift+Right would select; an existing selection does
+            // not grow.
+            if (IsControlDown() && !s.buffer.HasSelection()) {
+                s.buffer.MoveCaretTo(NextWordStart(s), true);
+            }
+            if (s.buffer.DeleteForward()) {
+                TextChanged(hwnd, s);
+            }
         }
         return true;
     case VK_INSERT:
